The framed-geometry tests leave real mistakes undetected. The shared frame keeps its z axis on world z, and the only transform tried is a shift along that axis, so applying the transform before the frame would still pass. The comparison with the modelling library covers positions only, so wrong tangents or normals also go unnoticed.

Please check planes, cylinders, cones, spheres, tori and arcs in a frame that moves all three world axes, with and without a turning transform for the surfaces. Also compare surface tangent and normal directions, arc first derivatives, and the points of a negative-radius arc.

The frame shared by these tests is described as tilted, but its z axis is (0, 0, 1). It is only turned about world z by 45 degrees. The third row and third column of the rotation are therefore those of the identity, and a builder that put a wrong component of z into the placement matrix could still produce correct points.

The transform test has a sharper version of the same gap. Its transform is a pure translation by (0, 0, 10), and a rotation about world z commutes with a shift along world z. The header promises that the transform follows the frame's placement, but this input cannot distinguish that order from the reverse one. The comment in the test says that the translation comes after the frame, yet the checked z of 10.5 comes out either way.

The third weakness is in gridDifference, which evaluates each blob with order 0 and so reads only the point. According to the evaluator's header, order 1 returns the point, the normal and the two first derivatives. None of these vectors is compared with the library, so swapped tangents, a reversed normal or a tangent left without its rotation would not show.

I start with a frame that moves all three world axes. I choose x = (2, 2, 1)/3, y = (-2, 1, 2)/3 and z = (1, -2, 2)/3. The cross product z cross x gives (-6, 3, 6)/9, which is y, so the y axis that gp_Ax3 derives equals the one handed to the builders.

The thirds are also deliberate for rounding. The builders report axes that are not orthogonal, and I do not want the test to depend on their tolerance. Every component is plus or minus a or 2a for one float a, so each scalar product is a sum such as -4, 2 and 2 times the same rounded square. It cancels exactly in single precision, just as it does for the existing frame.

For the transform I want a rotation as well as a shift. A quarter turn about world x followed by a shift of (4, 5, 6) has entries of only 0 and plus or minus 1 in its linear part, so it introduces no rounding of its own. The existing translation test already establishes the layout of the twelve floats, with the shift in the fourth column of each row. On the library side the same motion is a gp_Trsf with a rotation and a translation part.

The frame origin shows what this gains. In the new frame the origin is (2, 1, -3). With the transform after the frame, it goes to (2 + 4, 3 + 5, 1 + 6) = (6, 8, 7). With the order reversed, the shift is expressed along the frame's axes and the origin lands near (3.333, 1.333, 5.667). With the present frame at (1, -2, 0.5) and the shift (0, 0, 10), both orders give (1, -2, 10.5), so the current input cannot separate them.

The comparison helper now takes a Geom_Surface and the library's parameter ranges instead of a lambda that returns a point. Each existing reference maps the unit square linearly onto a rectangle, so four range limits describe it completely, and Geom_Surface::D1 supplies the point and both tangents. Keeping the lambdas would mean repeating each mapping for the tangents. An optional gp_Trsf moves the library's point and vectors, which lets one reference serve with and without the transform.

I compare tangents and normals as unit vectors and not by length. The library differentiates by angle and height while the blob is evaluated over the unit square, and the surface header does not state the scale of the derivatives as explicitly as the curve header does. All the parameter ranges here increase, so a change of scale is positive and cannot alter a direction. The normal is documented as dP/du cross dP/dv, so its sense follows from the two tangents. A vector with no usable length counts as a gap of 2, the distance between opposite unit vectors. Without that rule, a division by zero would produce a NaN, which std::max silently drops.

The sphere needs care because its existing case runs from pole to pole. At v = 0 and v = 1 the library's u tangent practically vanishes, so there is no direction to compare, and the evaluator may report status 2 there. The helper therefore compares only positions where the length of the library's normal is below 1e-6. Status 1 is still rejected at each sample. I also keep the order 0 evaluation beside the order 1 evaluation and check the points of both, so the present positional check loses nothing.

The bound stays at 1e-5 for positions and directions. The ranges, axes and radii are passed as floats, and these shapes extend only a few units, so rounding should remain well below that bound. The existing four cases keep their header-word checks and gain the direction checks through the helper. The plane test also gains a library comparison beside its single evaluated point, because one point in the middle says nothing about the borders or the normal.

Arcs can be checked more strictly. The curve header states that derivatives are taken with respect to the normalised t, so the first derivative must include the sweep of 1.75 radians. At t = 0.5 the angle is 1.125, and the present order 0 call shows only the point (1, 3.707, 2.294). With order 1 the test also expects the derivative to be about (0, 2.264, -4.737), where 5.25 is the radius times the sweep. A builder that confused the angle range with the unit range would then be caught.

The negative-radius arc currently has only its stored radius and start angle checked, and a wrong end angle would pass. Evaluating it fixes this: at t = 0.5 the point must be (1 - 3 cos 1.125, 1 - 3 sin 1.125, 1), which is about (-0.294, -1.707, 1). A separate arc case uses the fully tilted frame together with the turning transform, and takes its points and derivatives from Geom_Circle.

The new surface case covers the plane, cylinder, cone, sphere and torus, first without and then with the transform. It uses ranges without poles, so each sample yields all three directions, and a trace names the variant if a check fails. Each block takes a fresh copy of the frame because the builders receive non-const axis pointers and may normalise them in place. No blob layout or builder changes. The comments that call the old frame tilted, or describe the old parameter mapping, need correcting so that they stay true.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <algorithm>
 #include <cmath>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <vector>
 
 #include "geom/eval/geocurve.h"
@@ -19,7 +26,7 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A tilted right-handed frame: x along (1, 1, 0)/sqrt 2, z along (0, 0, 1).
+// A right-handed frame turned about world z: x along (1, 1, 0)/sqrt 2, z along (0, 0, 1).
 struct Frame {
   float o[3] = {1, -2, 0.5f};
   float x[3] = {0.70710678f, 0.70710678f, 0};
@@ -31,27 +38,69 @@
   gp_Ax3 ax3() const { return gp_Ax3(gp_Pnt(o[0], o[1], o[2]), gp_Dir(z[0], z[1], z[2]), gp_Dir(x[0], x[1], x[2])); }
 };
 
-// Largest distance between the blob's points and the reference's at the
-// mapped parameters over a grid.
-template <typename Ref>
-double gridDifference(const std::vector<int32_t>& blob, Ref ref) {
-  double worst = 0;
+// A frame that moves all three world axes: x (2, 2, 1)/3, y (-2, 1, 2)/3, z (1, -2, 2)/3. Every
+// component is +-a or +-2a, so the scalar products cancel exactly in single precision too.
+Frame tiltedFrame() {
+  const float a = 1.0f / 3;
+  return Frame{{2, 1, -3}, {2 * a, 2 * a, a}, {-2 * a, a, 2 * a}, {a, -2 * a, 2 * a}};
+}
+
+// A quarter turn about world x (y goes to z, z to -y), then a shift by (4, 5, 6): the rows the
+// builders take, and the same motion for the library. It does not commute with the tilted frame.
+const float kTurn[12] = {1, 0, 0, 4, 0, 0, -1, 5, 0, 1, 0, 6};
+gp_Trsf turn() {
+  gp_Trsf t;
+  t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), kPi / 2);
+  t.SetTranslationPart(gp_Vec(4, 5, 6));
+  return t;
+}
+
+// Distance between the unit vectors along d and along ref; 2, as for opposite vectors, when d has
+// no usable length.
+double directionGap(const double* d, const gp_Vec& ref) {
+  const double n = std::hypot(d[0], d[1], d[2]);
+  if (!(n > 0) || !std::isfinite(n)) return 2;
+  const gp_Vec e = ref.Normalized();
+  return std::hypot(d[0] / n - e.X(), d[1] / n - e.Y(), d[2] / n - e.Z());
+}
+
+// Compares the blob over the unit square with the reference over [u0, u1] x [v0, v1], the
+// library's own angles and lengths, moved by the transform after: positions, and the directions
+// of the normal and of both tangents.
+void expectSameSurface(const std::vector<int32_t>& blob, const Handle(Geom_Surface)& ref, double u0, double u1,
+                       double v0, double v1, const gp_Trsf& after = gp_Trsf()) {
+  double point = 0, normal = 0, alongU = 0, alongV = 0;
   // Nine samples a side include both ends, 0 and 1, so the borders of the parameter square are
   // compared as well as its inside.
   for (int i = 0; i <= 8; ++i)
     for (int j = 0; j <= 8; ++j) {
       const double u = i / 8.0, v = j / 8.0;
-      double r[SGM_SURFACE_RESULT_DOUBLES];
+      // Order 0 asks for the point alone, order 1 for the point, normal, dP/du and dP/dv.
+      double q[SGM_SURFACE_RESULT_DOUBLES] = {}, r[SGM_SURFACE_RESULT_DOUBLES] = {};
       int st = -1;
-      // The blob is evaluated over the unit square whatever its own ranges are. Order 0 asks for
-      // the point alone, in r[0] to r[2]; ref has to turn the same u and v into the library's
-      // angles and lengths.
-      SrfevlDbl(blob.data(), u, v, 0, r, &st);
+      SrfevlDbl(blob.data(), u, v, 0, q, &st);
       EXPECT_NE(st, 1);
-      const gp_Pnt p = ref(u, v);
-      worst = std::max(worst, std::hypot(r[0] - p.X(), r[1] - p.Y(), r[2] - p.Z()));
-    }
-  return worst;
+      SrfevlDbl(blob.data(), u, v, 1, r, &st);
+      EXPECT_NE(st, 1);
+      gp_Pnt p;
+      gp_Vec du, dv;
+      ref->D1(u0 + u * (u1 - u0), v0 + v * (v1 - v0), p, du, dv);
+      p.Transform(after);
+      du.Transform(after);
+      dv.Transform(after);
+      point = std::max(point, std::hypot(q[0] - p.X(), q[1] - p.Y(), q[2] - p.Z()));
+      point = std::max(point, std::hypot(r[0] - p.X(), r[1] - p.Y(), r[2] - p.Z()));
+      // A pole has no normal, and no direction along u, to compare.
+      const gp_Vec n = du.Crossed(dv);
+      if (n.Magnitude() < 1e-6) continue;
+      normal = std::max(normal, directionGap(r + 3, n));
+      alongU = std::max(alongU, directionGap(r + 6, du));
+      alongV = std::max(alongV, directionGap(r + 9, dv));
+    }
+  EXPECT_LT(point, 1e-5);
+  EXPECT_LT(normal, 1e-5);
+  EXPECT_LT(alongU, 1e-5);
+  EXPECT_LT(alongV, 1e-5);
 }
 
 // The blocks share one pattern: build into words filled with -7, check header words, then compare
@@ -63,8 +112,8 @@
   {
     Frame f;
     std::vector<int32_t> b(40, -7);
-    // A full turn in u and heights -1 to 2 in v, which the reference below repeats as 2 pi u and
-    // -1 + 3v: v = 0.5 is height 0.5.
+    // A full turn in u and heights -1 to 2 in v; the reference below runs over the same ranges,
+    // so v = 0.5 is height 0.5.
     const float mins[2] = {0, -1}, maxes[2] = {static_cast<float>(2 * kPi), 2}, second = 9, r = 1.5f;
     SGM_BUILD_CYLINDER_BLOB(mins, maxes, &second, f.x, f.y, f.z, f.o, &r, &none, nullptr, &noClamp, b.data(), &status);
     EXPECT_EQ(status, 0);
@@ -77,7 +126,7 @@
     EXPECT_EQ(b[23], 0);
     EXPECT_EQ(b[24], 1);  // not closed both ways: the no-clamp flag
     Handle(Geom_CylindricalSurface) ref = new Geom_CylindricalSurface(f.ax3(), 1.5);
-    EXPECT_LT(gridDifference(b, [&](double u, double v) { return ref->Value(2 * kPi * u, -1 + 3 * v); }), 1e-5);
+    expectSameSurface(b, ref, 0, 2 * kPi, -1, 2);
   }
   {
     Frame f;
@@ -92,9 +141,7 @@
     // library's v is 3 / cos 0.4 = 3.257 and the radius is 3 tan 0.4 = 1.268.
     Handle(Geom_ConicalSurface) ref = new Geom_ConicalSurface(f.ax3(), 0.4f, 0.0);
     // Height h along the axis is the library's v = h / cos(half angle).
-    EXPECT_LT(gridDifference(
-                  b, [&](double u, double v) { return ref->Value(0.5 + 2 * u, (0.5 + 2.5 * v) / std::cos(0.4f)); }),
-              1e-5);
+    expectSameSurface(b, ref, 0.5, 2.5, 0.5 / std::cos(0.4f), 3.0 / std::cos(0.4f));
   }
   {
     Frame f;
@@ -113,7 +160,7 @@
     EXPECT_EQ(b[2], code);
     EXPECT_EQ(GeomBlobReal(b.data(), 26), -1.0f);
     Handle(Geom_SphericalSurface) ref = new Geom_SphericalSurface(f.ax3(), 2);
-    EXPECT_LT(gridDifference(b, [&](double u, double v) { return ref->Value(kPi * u, -kPi / 2 + kPi * v); }), 1e-5);
+    expectSameSurface(b, ref, 0, kPi, -kPi / 2, kPi / 2);
   }
   {
     Frame f;
@@ -127,7 +174,67 @@
     EXPECT_EQ(b[23], 1);
     EXPECT_EQ(b[24], 0);  // closed both ways: no-clamp flag not stored
     Handle(Geom_ToroidalSurface) ref = new Geom_ToroidalSurface(f.ax3(), 3, 0.75);
-    EXPECT_LT(gridDifference(b, [&](double u, double v) { return ref->Value(2 * kPi * u, 2 * kPi * v); }), 1e-5);
+    expectSameSurface(b, ref, 0, 2 * kPi, 0, 2 * kPi);
+  }
+}
+
+// Each surface in the tilted frame, first alone and then with the turn after it. Each block takes
+// its own frame, since the builders receive the axes through non-const pointers.
+TEST(FramedSurfaces, TiltedFrameAndTransformMatchTheModellingLibrary) {
+  const int noClamp = 1, code = 777, body = 1;
+  const float second = 0;
+  const gp_Ax3 axes = tiltedFrame().ax3();
+  for (const int moved : {0, 1}) {
+    SCOPED_TRACE(moved ? "with the transform" : "without the transform");
+    const float* t = moved ? kTurn : nullptr;
+    const gp_Trsf after = moved ? turn() : gp_Trsf();
+    int status = -1;
+    {
+      Frame f = tiltedFrame();
+      std::vector<int32_t> b(40, -7);
+      const float lo[2] = {-2, 0}, hi[2] = {3, 1};
+      SGM_BUILD_PLANE_BLOB(lo, hi, &body, f.x, f.y, f.z, f.o, &moved, t, &noClamp, b.data(), &status);
+      EXPECT_EQ(status, 0);
+      Handle(Geom_Plane) ref = new Geom_Plane(axes);
+      expectSameSurface(b, ref, -2, 3, 0, 1, after);
+    }
+    {
+      Frame f = tiltedFrame();
+      std::vector<int32_t> b(40, -7);
+      const float mins[2] = {0.25f, -1}, maxes[2] = {2, 2}, r = 1.5f;
+      SGM_BUILD_CYLINDER_BLOB(mins, maxes, &second, f.x, f.y, f.z, f.o, &r, &moved, t, &noClamp, b.data(), &status);
+      EXPECT_EQ(status, 0);
+      Handle(Geom_CylindricalSurface) ref = new Geom_CylindricalSurface(axes, 1.5);
+      expectSameSurface(b, ref, 0.25, 2, -1, 2, after);
+    }
+    {
+      Frame f = tiltedFrame();
+      std::vector<int32_t> b(40, -7);
+      const float mins[2] = {0.5f, 0.5f}, maxes[2] = {2.5f, 3}, half = 0.4f;
+      SGM_BUILD_CONE_BLOB(mins, maxes, &second, f.x, f.y, f.z, f.o, &half, &moved, t, &noClamp, b.data(), &status);
+      EXPECT_EQ(status, 0);
+      Handle(Geom_ConicalSurface) ref = new Geom_ConicalSurface(axes, 0.4f, 0.0);
+      expectSameSurface(b, ref, 0.5, 2.5, 0.5 / std::cos(0.4f), 3.0 / std::cos(0.4f), after);
+    }
+    {
+      Frame f = tiltedFrame();
+      std::vector<int32_t> b(40, -7);
+      // Latitudes short of both poles, so every sample has a normal.
+      const float mins[2] = {0.25f, -1}, maxes[2] = {2, 1.25f}, r = 2;
+      SGM_BUILD_SPHERE_BLOB(mins, maxes, nullptr, f.x, f.y, f.z, f.o, &moved, t, &code, &r, b.data(), &status);
+      EXPECT_EQ(status, 0);
+      Handle(Geom_SphericalSurface) ref = new Geom_SphericalSurface(axes, 2);
+      expectSameSurface(b, ref, 0.25, 2, -1, 1.25, after);
+    }
+    {
+      Frame f = tiltedFrame();
+      std::vector<int32_t> b(40, -7);
+      const float mins[2] = {0.25f, 1}, maxes[2] = {2, 4}, R = 3, r = 0.75f;
+      SGM_BUILD_TORUS_BLOB(mins, maxes, nullptr, f.x, f.y, f.z, f.o, &R, &r, &moved, t, &noClamp, b.data(), &status);
+      EXPECT_EQ(status, 0);
+      Handle(Geom_ToroidalSurface) ref = new Geom_ToroidalSurface(axes, 3, 0.75);
+      expectSameSurface(b, ref, 0.25, 2, 1, 4, after);
+    }
   }
 }
 
@@ -193,6 +300,8 @@
   EXPECT_NEAR(p[0], 5, 1e-6);
   EXPECT_NEAR(p[1], 0.5, 1e-6);
   EXPECT_NEAR(p[2], 0.25, 1e-6);
+  Handle(Geom_Plane) ref = new Geom_Plane(gp_Ax3(gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)));
+  expectSameSurface(b, ref, -2, 3, 0, 1);
   float sx[3] = {1, 0, 0}, sy[3] = {0.5f, 1, 0}, sz[3] = {0, 0, 1};
   SGM_BUILD_PLANE_BLOB(lo, hi, &body, sx, sy, sz, o, &none, nullptr, &noClamp, b.data(), &status);
   EXPECT_EQ(status, GEOM_STS_AXES_NOT_ORTHOGONAL);
@@ -215,7 +324,8 @@
   for (double t : {0.0, 0.5, 1.0}) {
     double p[12];
     int st = 0;
-    CrvevlDbl(b.data(), t, 0, p, &st);
+    CrvevlDbl(b.data(), t, 1, p, &st);
+    EXPECT_EQ(st, 0);
     // t runs linearly over the angles: t = 0.5 gives 0.25 + 0.5 * 1.75 = 1.125, hence the point
     // (1, 3.707, 2.294). The first coordinate stays 1 because neither axis has a world x
     // component.
@@ -223,6 +333,10 @@
     EXPECT_NEAR(p[0], 1, 1e-6);
     EXPECT_NEAR(p[1], 1 + 3 * std::sin(a), 1e-5);
     EXPECT_NEAR(p[2], 1 + 3 * std::cos(a), 1e-5);
+    // The derivative is by t, not by the angle, so it carries the sweep of 1.75 radians.
+    EXPECT_NEAR(p[3], 0, 1e-5);
+    EXPECT_NEAR(p[4], 3 * 1.75 * std::cos(a), 1e-5);
+    EXPECT_NEAR(p[5], -3 * 1.75 * std::sin(a), 1e-5);
   }
   // A negative radius puts the arc opposite: stored radius 3, angles + pi.
   const float neg = -3;
@@ -232,6 +346,16 @@
   // Since -3 (cos a, sin a) = 3 (cos(a + pi), sin(a + pi)), the start angle 0.25 in word 25
   // becomes about 3.3916.
   EXPECT_NEAR(GeomBlobReal(b.data(), 25), a0 + kPi, 1e-5);
+  // The points themselves lie opposite over the whole sweep, which needs the end angle moved too.
+  for (double t : {0.0, 0.5, 1.0}) {
+    double p[12];
+    int st = 0;
+    CrvevlDbl(b.data(), t, 0, p, &st);
+    const double a = a0 + t * (a1 - a0);
+    EXPECT_NEAR(p[0], 1 - 3 * std::cos(a), 1e-5);
+    EXPECT_NEAR(p[1], 1 - 3 * std::sin(a), 1e-5);
+    EXPECT_NEAR(p[2], 1, 1e-5);
+  }
   // Skewed axes: status 1, blob untouched.
   float x3[3] = {1, 0, 0}, y3[3] = {0.5f, 1, 0};
   std::vector<int32_t> untouched(40, -7);
@@ -243,4 +367,29 @@
   EXPECT_EQ(untouched, std::vector<int32_t>(40, -7));
 }
 
+TEST(ArcInFrame, TiltedFrameAndTransformMatchTheModellingLibrary) {
+  Frame f = tiltedFrame();
+  Handle(Geom_Circle) ref = new Geom_Circle(f.ax3().Ax2(), 3);
+  const float a0 = 0.25f, a1 = 2.0f, r = 3;
+  const int one = 1;
+  std::vector<int32_t> b(40, -7);
+  int status = -1;
+  SGM_BUILD_ARC_IN_FRAME(f.x, f.y, f.o, &a0, &a1, &r, &one, kTurn, b.data(), &status);
+  ASSERT_EQ(status, 0);
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    double p[12];
+    int st = 0;
+    CrvevlDbl(b.data(), t, 1, p, &st);
+    EXPECT_EQ(st, 0);
+    gp_Pnt q;
+    gp_Vec d;
+    ref->D1(a0 + t * (a1 - a0), q, d);
+    q.Transform(turn());
+    d.Transform(turn());
+    EXPECT_LT(std::hypot(p[0] - q.X(), p[1] - q.Y(), p[2] - q.Z()), 1e-5);
+    // The library differentiates by the angle, the blob by t.
+    EXPECT_LT(std::hypot(p[3] - 1.75 * d.X(), p[4] - 1.75 * d.Y(), p[5] - 1.75 * d.Z()), 1e-5);
+  }
+}
+
 }  // namespace h53_framed_test
